When the same check-list is open in two browsers, a tick made in one does not show up in the other. For the hospital lists the second browser is not even asked to redraw. For the help of the doctor's plan it redraws, but with the ticks it loaded when the list was opened. The user then sees an item as still to be done when it is done. A list opened over the screen should show the stored ticks at its next redraw after a change in any browser. The diary note stays with the doctor's plan.

Two separate causes produce the same symptom. The first is in `ticked`: it returns an empty `EventResult` as soon as `seltypeid_` differs from `kDoctorPlan`. The comment there says that such ticks change nothing beyond what `text_` already did, but what `text_` did is write to the store. `EventResult` documents `installationChanged` as the sign that other browsers must redraw, so a stored tick that leaves it false breaks that contract.

The second cause is in `openSubcheck`. It returns a plain `CheckScreen`, whose `CheckText` is built once, and a `CheckText` takes its ticks from the store when it is laid out. A redraw therefore repeats the ticks from the moment the list was opened. Even the doctor's plan, which does call `dataChanged()` and set the flag, only gets the other browser to draw the old state again.

Take a hospital list with `seltypeid_` 102 open in browsers A and B while the data version is 7. Today a tick in A takes the early return: the version stays 7, `installationChanged` stays false, and B keeps an empty box. With the new lines the version becomes 8 and the flag is true. B's list still holds 7, so its next `view()` finds 7 against 8, builds the list again and shows the tick.

Now take the help of the doctor's plan in both browsers, again at version 7. Today the tick in A already raises the version to 8 and sets the flag, yet B redraws from the `CheckText` it built at version 7 and the box stays empty. With the new lines B compares the same two numbers and loads the ticks again. Here only the second cause matters, which shows that fixing `ticked` alone would not be enough.

For the reload I want a small `Screen` in the anonymous namespace, `LiveCheckList`, which owns a `CheckScreen` and a function that makes another one. The alternative is to teach `CheckScreen` to lay out its own text again. That needs the options and a version number as new members, and `CheckText` holds a reference to the application, so it cannot simply be assigned. Wrapping keeps the class declaration as it is, and `openSubcheck` still returns a `std::shared_ptr<Screen>`, which is all its callers rely on.

The host cannot do this job for us. It receives a finished screen through `push` and has no recipe for building it a second time. Pages of the ring are a different matter: the application's data version exists so that a page built before a change knows it must load again, so the plan page itself is probably covered by the session already. I leave that page alone and treat only the lists that go over the screen.

The reload belongs in `view()` and not in `tap()`. Suppose B still shows an empty box because A's tick has only just happened, and the user taps that box to tick it. If the list loaded the store first, the box would already be ticked and her tap would clear it. Acting on the ticks that the last view showed gives her what she asked for, and the next view brings in whatever else has changed.

A list should not load itself again because of its own tick, since its text already has the new state. `tap` therefore notes whether the list was current before the tap and, if it was, takes over the version that stands afterwards. If the list was already behind, it keeps its old number, so the change it missed is still picked up at the next view. Copying the new number in every case would hide that change until the data next changed outside the list.

Closing needs care as well. The close button sets a flag inside the `CheckScreen`, and a freshly made one starts with that flag false. If the data changed and `view()` ran between the tap on the button and the host's check of `closed()`, the list would come back to life. `reloadIfStale` therefore does nothing once the list is closed, and `closed()` passes on the inner screen's answer.

A `seltypeid` below 1 means that ticks are neither loaded nor stored. Building such a list again would wipe what the user has ticked, and reporting a change would make other browsers redraw for nothing. One helper, `storesTicks`, answers this question in both places: `ticked` returns early on it, and `openSubcheck` returns the plain screen. The boundary is `seltypeid >= 1`.

The diary note must not spread to the other lists now that they pass the early return. The condition around `hiddenText` therefore has to test `kDoctorPlan` together with `tap.ticked`. For the plan the results stay as they are: a tick with a hidden text offers the note, an untick offers none, and both mark the data changed. For the hospital lists the difference a caller notices is that a tick now raises the data version and sets `installationChanged`.

The function that makes the list has to survive several calls, so it captures the translated title, the options and the link handler, and hands copies to each `CheckScreen`. Since the options carry the highlighted group, a reloaded list marks the same group as before. The comment in `hospitalListsPage` also needs mending, because it speaks of a gid made when the page is built, as if each page had its own. `newID2(1, 0)` gives a fixed identifier, and that is exactly why two browsers share these ticks.

Two things still have to be checked. `offerPlanNote` takes the gid by reference, and a reload in response to another browser's change may replace the `CheckScreen` while the note is open, so its action should hold a copy; it probably does. A reload also reads the store from inside `view()`, so `view()` must not be called within an open store bracket. The cost is small, because a layout happens only at the first view after a change.

A test should open the same hospital list from two hosts on one application, tick an item in the first, and expect `installationChanged` and the tick in the second one's view. The same test with the plan's help pins down the reload on its own. Further cases are a tap on a list that is behind, which must follow the box as last shown, a closed list that stays closed after the data changes, and a hospital tick that opens no popup.

@@ -1,13 +1,19 @@
 /*
  * Builds check-list screens: a CheckText under a title, each screen with its own handler for the
  * text's links. tap takes the close button first, then the text. A link goes to the handler, and a
- * tick goes to ticked, which for the doctor's plan offers the item's hidden text as a note and
- * marks the data changed. doctorPage opens the plan on the current period, and its links open the
+ * tick goes to ticked, which marks the data changed when the list is stored and, for the doctor's
+ * plan, offers the item's hidden text as a note. A stored list over the screen is laid out again
+ * once the data changed, so that browsers showing the same list show the same ticks.
+ * doctorPage opens the plan on the current period, and its links open the
  * plan's help as a subcheck. hospitalListsPage maps links 1 to 4 onto the four hospital lists.
  */
 #include "shell/checks/check_screen.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ids.h"
 #include "health/pregnancy_calendar.h"
@@ -35,6 +41,51 @@
                                                  {"roddom-me-u", "Для себя"},
                                                  {"roddom-child-u", "Для ребенка"},
                                                  {"roddom-out-u", "Для выписки"}}};
+
+// Whether the ticks of a list go to the store; those of a list below 1 live only in its screen.
+bool storesTicks(int seltypeid) { return seltypeid >= 1; }
+
+// A stored list over the screen, which other browsers may show and tick at the same time. The
+// host keeps the screen it was given, so the list itself is laid out again, with the ticks of
+// the store, at the first view after the data changed.
+class LiveCheckList : public Screen {
+ public:
+  using Make = std::function<std::shared_ptr<CheckScreen>()>;
+
+  LiveCheckList(Application& app, Make make)
+      : app_(app), make_(std::move(make)), list_(make_()), dataVersion_(app.dataVersion()) {}
+
+  Value view() override {
+    reloadIfStale();
+    return list_->view();
+  }
+
+  // The tap meets the ticks that the last view showed, so that a box does what the user saw it
+  // would do; loading them first could turn her tick into an untick.
+  EventResult tap(std::string_view target) override {
+    const bool current = dataVersion_ == app_.dataVersion();
+    EventResult result = list_->tap(target);
+    // The list knows its own tick. One that was behind before the tap stays so until the next
+    // view.
+    if (current) dataVersion_ = app_.dataVersion();
+    return result;
+  }
+
+  bool closed() const override { return list_->closed(); }
+
+ private:
+  void reloadIfStale() {
+    // A new list would not know that the user closed this one.
+    if (list_->closed() || dataVersion_ == app_.dataVersion()) return;
+    list_ = make_();
+    dataVersion_ = app_.dataVersion();
+  }
+
+  Application& app_;
+  Make make_;
+  std::shared_ptr<CheckScreen> list_;
+  std::uint64_t dataVersion_;  // of the data that list_ shows
+};
 
 }  // namespace
 
@@ -71,14 +122,14 @@
   return ticked(*tap);
 }
 
-// A tick of the doctor's plan offers the item's text for the diary and redraws the pages that
-// count what is still to be done.
+// A stored tick redraws the other browsers, which may show the same list or a page that counts
+// what is still to be done. One of the doctor's plan also offers the item's text for the diary.
 EventResult CheckScreen::ticked(const CheckTap& tap) {
   EventResult result;
-  // Ticks of other lists change nothing beyond what text_ already did.
-  if (seltypeid_ != kDoctorPlan) return result;
-  // An untick offers no note, but the data is still marked changed.
-  if (tap.ticked)
+  // What is not stored concerns no other screen.
+  if (!storesTicks(seltypeid_)) return result;
+  // An untick offers no note, nor does another list, but the data is still marked changed.
+  if (seltypeid_ == kDoctorPlan && tap.ticked)
     if (std::string hidden = text_.hiddenText(tap.guid); !hidden.empty())
       offerPlanNote(app_, host_, gid_, std::move(hidden));
   app_.dataChanged();
@@ -106,8 +157,15 @@
     }
     return EventResult::refused("the list has no link " + std::to_string(linkid));
   };
-  return std::make_shared<CheckScreen>(app, host, app.context().translate(args.caption),
-                                       std::move(options), std::move(link), true);
+  // Each screen gets copies, since the list may be made more than once.
+  auto make = [&app, &host, title = app.context().translate(args.caption),
+               options = std::move(options), link = std::move(link)] {
+    return std::make_shared<CheckScreen>(app, host, title, options, link, true);
+  };
+  // Laying a list out anew loses the ticks that are not in the store, so such a list is made
+  // only once.
+  if (!storesTicks(seltypeid)) return make();
+  return std::make_shared<LiveCheckList>(app, std::move(make));
 }
 
 std::shared_ptr<Screen> doctorPage(Application& app, ScreenHost& host, const std::string& gid) {
@@ -138,8 +196,8 @@
   options.id = "checks";
   options.resource = "checks-u";
   options.lineDistance = 15;
-  // One gid, made when the page is built and captured by the link, is passed to every list opened
-  // from it.
+  // The gid is fixed, not random, so the lists are the same for every pregnancy and in every
+  // browser: what is ticked in one browser is ticked in the others.
   const std::string shared = newID2(1, 0);
   auto link = [&app, &host, shared](int linkid) {
     // linkid counts from 1, so 0 or 5 is refused.
